The tests for renaming, trashing and moving listed files mostly look at the file being acted on. They would not notice an action that damages a neighbouring file or drops another row, and the move test would accept a copy that leaves the original behind. I want these tests to judge the visible files under the home folder and the order of the rows after the action, for successful and for refused or failed ones. I also want a case where a renamed file is then moved, opened and trashed through its row, because each action relies on the path that the previous one left there.

Each test here starts from three real files, one.txt, two.txt and three.txt, with the contents "1", "2" and "3". After an action, the tests for renaming, trashing and moving check the disk by asking about single paths. That answers whether the intended thing happened to the intended file. It says little about whether anything else happened, and for actions that rename, trash and move a user's files that second question matters just as much.

The clearest gap is in moveToFolder(). For the "into a folder" row the expected path is Moved/two.txt under the home folder, and the test checks that the row, the highlight and the content "2" are there. It does not ask whether two.txt has left its old place. An action that copied the file would satisfy those checks, although the user would end up with two files after asking for a move.

The successful rename has the opposite gap. It confirms that second.txt holds "2" and that two.txt no longer exists, so a copy would be caught, but one.txt and three.txt are not looked at. The refused rename reads one.txt and three.txt and leaves out two.txt. A file newly created by a refused rename would also go unnoticed, because the test reads only files that it already knows by name.

The rows have a similar weakness in the failed trashing. That test compares the number of rows with 3 and checks that three.txt exists. A list of three rows in another order, or with one path shown twice in place of another, still has the size 3. What the test means to say is that the list shows the same files as before, so it should compare the paths themselves.

I could add further contents() and exists() checks to each test, but such a list is only as complete as the author's imagination. A file that turns up under an unexpected name is exactly what nobody thinks of listing. I prefer a single comparison of all visible files under the home folder with the expected ones. It catches a file that is lost, left behind, changed or added, and the expected state reads as one line in the test.

That is the job of filesOnDisk(), which walks the home folder recursively and returns entries such as "two.txt: 2", sorted. Sorting is needed because a directory walk promises no order. I choose a QStringList over a map from path to content because QCOMPARE names the first differing entry of a string list when it fails, while for a map it probably reports only that the values differ. The contents are short texts, so joining them with the path loses nothing.

The Trash needs care. The tests find it through trashFolder(), which takes XDG_DATA_HOME when that is set and otherwise .local/share under the home folder. The second location is hidden, and the walk does not enter hidden folders. The first could be a visible folder inside the temporary home, so filesOnDisk() also skips every path below trashFolder(). Without that, a trashed file could appear as still present merely because of how the environment is set up. What lands in the Trash is still checked by name.

The unchanged state is written out as startingFiles instead of being recorded by calling filesOnDisk() before the action. If the walk were wrong and returned nothing, a recorded state would be empty both before and after, and every refusal would pass without checking anything. Against the literal list of three entries, such a mistake fails at once.

For the rows I add rowPaths(), which returns the ids in order. Comparing whole FileItem values would also bring in the modification date and the note. For a renamed or moved row I would then be asserting how the model rebuilds those fields, which is not what these tests are about. The path is the identity that selection and renaming use, so it is the right thing to pin down. Where the trash test already compares complete items, that stronger comparison stays.

Taking the move into Moved as an example, suppose the file is copied. The present content check reads "2" from Moved/two.txt and passes. With the new check, filesOnDisk() returns five entries, including both "Moved/two.txt: 2" and "two.txt: 2", while the expected list has four and lacks the second. The comparison fails. With a real move the lists agree: Full/two.txt is still "occupied", Moved/two.txt holds "2", and one.txt and three.txt are as they were.

A refused rename shows the other side. For the name three.txt the test expects the entries "one.txt: 1", "three.txt: 3" and "two.txt: 2". If the refusal reported its error but had already replaced three.txt, the list would hold "three.txt: 1" and no entry for one.txt. The present checks on one.txt and three.txt catch this too, so nothing is lost by folding them into the single comparison, and damage to two.txt is now caught as well.

The move table gets a further column with the expected files, because the result differs by case. Moving into the file's own folder and moving onto an existing name both leave the disk as the test prepared it, so those two rows share one list, unmoved. It includes Full/two.txt, which the test creates beforehand. An empty Moved folder does not appear, since filesOnDisk() lists files only, and that is fine because the test creates the folder itself.

Checking single actions leaves one more question open: whether the row left behind by one action is good enough for the next. A user may well rename a file, move it, open it and finally trash it. Each step uses the item in the list, so an outdated URL after the first step would break the later ones. The new case goes through that sequence on row 1 and checks the paths after every change of the list. For opening it reads the URL that the fake desktop recorded, and at the end it expects second.txt in the Trash with the content "2".

This work stays inside the tests. The only new include is QDirIterator, and the helpers rely on contents() and trashFolder() from the shared support header. I deliberately leave out behaviour that these tests do not settle, such as what a rename does to a highlight on a different row. That would need a look at the action code before a test may fix it. The new expectations follow from the meaning of each action and from what the existing cases already establish.

@@ -14,6 +14,7 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,7 +28,40 @@
     // The listed files in row order: paths[1] is two.txt, shown in row 1 with the content "2".
     QStringList paths;
 
+    // What init() puts on the disk, written the way filesOnDisk() reports it. Spelled out and not
+    // read back, so that a walk that finds nothing cannot agree with itself.
+    const QStringList startingFiles = {"one.txt: 1", "three.txt: 3", "two.txt: 2"};
+
     QString home(const QString &relative) const { return QDir::home().filePath(relative); }
+
+    // Every visible file under the home folder as "relative path: content", sorted. One comparison
+    // with it notices a file that was lost, left behind, changed or added. The Trash is left out,
+    // wherever XDG_DATA_HOME puts it; tests look up trashed files there by name.
+    QStringList filesOnDisk() const
+    {
+        const QDir base = QDir::home();
+        const QString trash = trashFolder() + "/";
+        QStringList files;
+        QDirIterator entries(base.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path.startsWith(trash))
+                continue;
+            files << QString("%1: %2").arg(base.relativeFilePath(path), QString::fromUtf8(contents(path)));
+        }
+        files.sort();
+        return files;
+    }
+
+    // The paths of all rows in order, for tests where only the identity of the rows matters.
+    QStringList rowPaths() const
+    {
+        QStringList rows;
+        const QList<FileItem> items = model->results();
+        for (const FileItem &item : items)
+            rows << item.id();
+        return rows;
+    }
 
 private slots:
     void init()
@@ -119,8 +153,39 @@
         QCOMPARE(model->renaming(), std::nullopt);
         QCOMPARE(model->focusRequest(), focus + 1);
         QCOMPARE(model->error(), std::optional<QString>("earlier")); // success leaves it
-        QCOMPARE(contents(home("second.txt")), QByteArray("2"));
-        QVERIFY(!QFileInfo::exists(paths[1]));
+        // The row took the new path in its old position, between the same neighbours.
+        QCOMPARE(rowPaths(), QStringList({paths[0], home("second.txt"), paths[2]}));
+        // two.txt was renamed and not copied, and the other files kept their content.
+        QCOMPARE(filesOnDisk(), QStringList({"one.txt: 1", "second.txt: 2", "three.txt: 3"}));
+    }
+
+    // Each action takes its file from the row, so a row that was renamed or moved has to name the
+    // file where it is now, or the next action would miss it.
+    void actionsOneAfterAnother()
+    {
+        QDir().mkpath(home("Moved"));
+
+        model->setNewName("second.txt");
+        model->setRenaming(paths[1]);
+        model->commitRename();
+        QCOMPARE(rowPaths(), QStringList({paths[0], home("second.txt"), paths[2]}));
+
+        model->moveToFolder(model->results()[1], QUrl::fromLocalFile(home("Moved")));
+        QCOMPARE(rowPaths(), QStringList({paths[0], home("Moved/second.txt"), paths[2]}));
+        QCOMPARE(filesOnDisk(), QStringList({"Moved/second.txt: 2", "one.txt: 1", "three.txt: 3"}));
+
+        // The desktop gets the URL of the row, which by now has changed twice.
+        model->open(model->results()[1]);
+        QCOMPARE(desktop->opened.size(), 1);
+        QCOMPARE(desktop->opened[0].toLocalFile(), home("Moved/second.txt"));
+
+        model->trash(model->results()[1]);
+        QCOMPARE(rowPaths(), QStringList({paths[0], paths[2]}));
+        QCOMPARE(filesOnDisk(), QStringList({"one.txt: 1", "three.txt: 3"}));
+        QCOMPARE(contents(trashFolder() + "/files/second.txt"), QByteArray("2"));
+
+        // None of the four steps had anything to complain about.
+        QCOMPARE(model->error(), std::nullopt);
     }
 
     // Each refusal closes the rename, reports in `error`, and touches no file.
@@ -153,10 +218,9 @@
         QCOMPARE(model->results(), itemsFor(paths));
         QCOMPARE(model->renaming(), std::nullopt);
         QCOMPARE(model->focusRequest(), focus + 1);
-        QCOMPARE(contents(paths[0]), QByteArray("1"));
-        // Guards the "taken" case: renaming one.txt to three.txt must not overwrite the file that
-        // has that name.
-        QCOMPARE(contents(paths[2]), QByteArray("3"));
+        // Guards the "taken" case above all: renaming one.txt to three.txt must not overwrite the
+        // file that has that name. In the other cases no new file may turn up either.
+        QCOMPARE(filesOnDisk(), startingFiles);
     }
 
     void renameOfARowThatLeftTheList()
@@ -180,7 +244,8 @@
         QCOMPARE(model->results(), itemsFor({paths[1], paths[2]}));
         QCOMPARE(model->selection(), std::optional<QString>(paths[0])); // now names no row
         QCOMPARE(model->error(), std::nullopt);
-        QVERIFY(!QFileInfo::exists(paths[0]));
+        // Only the trashed file left its place; the files of the remaining rows are untouched.
+        QCOMPARE(filesOnDisk(), QStringList({"three.txt: 3", "two.txt: 2"}));
         // The Trash keeps the file itself under files and a record of it under info, with
         // .trashinfo added to the name.
         QCOMPARE(contents(trashFolder() + "/files/one.txt"), QByteArray("1"));
@@ -262,9 +327,10 @@
         desktop->trashFailures.insert(paths[2], "Permission denied");
         model->trash(model->results()[2]);
         QCOMPARE(model->error(), std::optional<QString>("three.txt: Permission denied"));
-        // A failed trashing has to keep the row, since the file is still in its place.
-        QCOMPARE(model->results().size(), 3);
-        QVERIFY(QFileInfo::exists(paths[2]));
+        // A failed trashing has to keep the row, since the file is still in its place. Comparing
+        // the paths and not just their number also notices rows that were swapped or repeated.
+        QCOMPARE(rowPaths(), paths);
+        QCOMPARE(filesOnDisk(), startingFiles);
     }
 
     // The folder comes from the view's chooser; the row follows the file.
@@ -273,24 +339,33 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("row"); // the row's path afterwards, "~" for the home folder
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("files"); // what filesOnDisk() returns afterwards
+
+        // The test itself puts two.txt into Full; the other three files come from init().
+        const QStringList unmoved = {"Full/two.txt: occupied", "one.txt: 1", "three.txt: 3",
+                                     "two.txt: 2"};
+        const QStringList moved = {"Full/two.txt: occupied", "Moved/two.txt: 2", "one.txt: 1",
+                                   "three.txt: 3"};
 
         QTest::newRow("into a folder") << "~/Moved"
                                        << "~/Moved/two.txt"
-                                       << "";
+                                       << "" << moved;
         // Moving a file to where it already is counts as success, not as a clash with its own
         // name.
         QTest::newRow("into its own folder") << "~"
                                              << "~/two.txt"
-                                             << "";
+                                             << "" << unmoved;
         QTest::newRow("onto an existing name") << "~/Full"
                                                << "~/two.txt"
-                                               << "two.txt: \u201Ctwo.txt\u201D already exists in Full.";
+                                               << "two.txt: \u201Ctwo.txt\u201D already exists in Full."
+                                               << unmoved;
     }
 
     void moveToFolder()
     {
         QFETCH(QString, folder);
         QFETCH(QString, row);
+        QFETCH(QStringList, files);
         QFETCH(QString, error);
         // Takes the name two.txt in Full in advance, so the move there has to be refused.
         homeFile("Full/two.txt", "occupied");
@@ -307,6 +382,11 @@
         QCOMPARE(model->selection(), std::optional<QString>(expected));
         QCOMPARE(model->error(), error.isEmpty() ? std::nullopt : std::optional<QString>(error));
         QCOMPARE(contents(expected), QByteArray("2"));
+        // The rows before and after the moved one keep their places.
+        QCOMPARE(rowPaths(), QStringList({paths[0], expected, paths[2]}));
+        // Tells a move from a copy: after the move into a folder, two.txt may no longer be in the
+        // home folder itself. After the other two, every file has to be where it was.
+        QCOMPARE(filesOnDisk(), files);
         // Holds for the move into its own folder and for the refused one: at most the error may be
         // announced, since a needless change of rows or highlight would reach the view.
         if (expected == paths[1]) { // the row and its highlight stay as they were
